A tag that holds a whole number refuses a write when the cloud sends the value as a bare JSON number with a fraction or an exponent. `520` is taken, while `520.0` and `5.2e2` are refused, although they are the same number and the header of `checked_write_value` promises to take a JSON number that fits. Bit tags treat `1.0` the same way.

Bare numbers with a whole value should be accepted in these forms, range-checked exactly and sent as plain digits, or as true/false for a bit. Values such as `520.5` stay refused, and quoted texts keep today's rules.

`checked_write_value` receives the JSON text of the value, not a parsed number. For the integer kinds it strips the quotes, if there are any, and passes the rest to `whole_in_range`, whose first step is to refuse whatever `is_whole_number` does not accept. That helper wants an optional minus followed by at most 19 digits, so a decimal point or an exponent ends the matter before any range is looked at.

This is stricter than JSON itself. JSON has one number type, and `520`, `520.0` and `5.2e2` are three spellings of one value. Many serialisers keep numbers as doubles and may write a whole one with a trailing `.0`, and the sender often has little control over that. The header comment says that a JSON number that fits the kind is taken, so the code falls short of its own description here. The caller in the tag write path relies on this check for the text to send, so a refusal probably means that the write does not happen.

Take an int16 tag and the value `520.0`. At present `inner` is `520.0`, `is_whole_number` meets the point, and the result is empty. With the new code the digits become `5200` with a power of -1, the two trailing zeros are stripped, which brings the power up to 1, one zero is appended again, and `whole_in_range` gets `520`. From there on the value takes the same path as a bare `520`. For `5.2e2` the digits are `52` and the power is 2 minus 1, so one zero is appended and the text is again `520`.

The obvious shortcut is `strtod` followed by a test that the result is integral, and the float branch already uses a double. I do not want that for integers, because a double rounds. A value such as `519.99999999999999999999` would be read as exactly 520 and would be written, although the request did not say 520. Working on the decimal digits avoids rounding altogether: the value is whole exactly when the power of ten that remains after stripping trailing zeros is not negative. The conversion also gives plain digits, which is what the existing range check wants, so that check can stay as it is.

The conversion therefore sits in front of `whole_in_range` rather than inside it. `whole_in_range` serves both quoted and bare values, and only the bare ones should gain the new forms. The header allows a text only when it is a whole decimal number, so `"520.0"` in quotes stays refused for an integer tag. Keeping the distinction in `checked_write_value`, where `quoted` is known, makes that rule easy to see.

The new conversion returns its input unchanged when `is_whole_number` already accepts it. That keeps today's results for every plain integer, including one with leading zeros, which the JSON grammar does not allow but the present check tolerates. Only a text that fails this first test is checked with `is_json_number` and taken apart, so things like `nan` or `1.` do not get through merely because the splitting code could make something of them.

Exponents need some care, because a request can carry any number of digits there. `strtoll` saturates on overflow, and I clamp its result to the 32-bit range before subtracting the length of the fraction, so the 64-bit arithmetic cannot overflow. No zeros are appended until the final length is known to be at most 19 digits. `1e999999999` is thus refused without building a huge string. The 19 becomes a named constant, since two places now have to agree on it.

Zero is a case of its own. In `0.0` or `0e5` there is no non-zero digit to strip towards, so the conversion returns `0` directly, whatever the exponent says. A negative zero such as `-0.0` comes out as `-0`, the spelling that a plain `-0` already has, so both take the same way through the range check.

Bits get the same treatment, because a serialiser that writes `520.0` also writes `1.0`. At present a bare value has to equal `1` or `0` as text. In the new code the converted text is compared instead, so `1.0` gives `true` and `0.0` gives `false`, while `2.0` still matches neither. Quoted `"1"` stays refused, since nothing is converted when `quoted` is set. A bare `-0` is refused for a bit today and remains so, and `-0.0` follows it.

The float kind needs nothing, because it already takes any JSON number within float's range and hands on the text as it was written. The signature of `checked_write_value` does not change either, and its header comment needs no correction. The difference that a caller can notice is that some values which gave nothing now give a text.

The existing test compares kind, JSON text and sent text row by row, so new cases fit in as rows. I would pin `520.0`, `5.2e2` and `5200e-1` to `520`, and `520.5` and quoted `"520.0"` to nothing. For the limits, `255.0` and `256.0` on uint8 show that the range still applies, and `1e999999999` shows that a large exponent is refused. For bits, `1.0`, `0.0` and `2.0` are enough. A value like `519.99999999999999999999` deserves a row too, because it would catch a later change to floating point.

@@ -1,5 +1,6 @@
 #include "gateway/polling/write_value.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -9,6 +10,10 @@
 #include "gateway/polling/payload.h"
 
 namespace {
+
+// The most digits a whole number may have here: beyond any 32-bit range, and few enough
+// for strtoll to read or to report as out of range.
+constexpr size_t MAX_WHOLE_DIGITS = 19;
 
 bool is_digits(std::string_view t)
 {
@@ -26,7 +31,7 @@
 {
     if (!t.empty() && t.front() == '-')
         t.remove_prefix(1);
-    return is_digits(t) && t.size() <= 19;  // beyond any 32-bit range, and within int64
+    return is_digits(t) && t.size() <= MAX_WHOLE_DIGITS;
 }
 
 struct int_range {
@@ -55,6 +60,55 @@
     }
 }
 
+// An unsigned JSON number as a row of digits times a power of ten: 5.20e3 is 520 and 1.
+struct scaled_digits {
+    std::string digits;
+    int64_t power;
+};
+
+scaled_digits split_number(std::string_view number)
+{
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::string exponent(e == std::string_view::npos ? "0" : number.substr(e + 1));
+    const size_t dot = mantissa.find('.');
+    scaled_digits n;
+    n.digits = mantissa.substr(0, dot);
+    // Clamped, so that the sums on it cannot overflow however long the exponent is.
+    n.power = std::clamp<int64_t>(std::strtoll(exponent.c_str(), nullptr, 10), INT32_MIN,
+                                  INT32_MAX);
+    if (dot != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(dot + 1);
+        n.digits += fraction;
+        n.power -= static_cast<int64_t>(fraction.size());
+    }
+    return n;
+}
+
+// A bare number with a whole value as plain digits: 520, 520.0, 5.2e2 and 5200e-1 all give
+// 520. Nothing when it is not whole, too long for any kind, or no number. Worked out on the
+// decimal digits, so that no rounding makes a value whole.
+std::optional<std::string> whole_value_text(std::string_view json)
+{
+    if (is_whole_number(json))
+        return std::string(json);
+    if (!is_json_number(json))
+        return std::nullopt;
+    const bool negative = json.front() == '-';
+    const std::string sign = negative ? "-" : "";
+    scaled_digits n = split_number(negative ? json.substr(1) : json);
+    const size_t first = n.digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return sign + "0";
+    const size_t last = n.digits.find_last_not_of('0');
+    n.power += static_cast<int64_t>(n.digits.size() - 1 - last);
+    n.digits = n.digits.substr(first, last - first + 1);
+    const int64_t length = static_cast<int64_t>(n.digits.size()) + n.power;
+    if (n.power < 0 || length > static_cast<int64_t>(MAX_WHOLE_DIGITS))
+        return std::nullopt;
+    return sign + n.digits + std::string(static_cast<size_t>(n.power), '0');
+}
+
 std::optional<std::string> whole_in_range(std::string_view digits, const int_range& r)
 {
     if (!is_whole_number(digits))
@@ -78,9 +132,11 @@
     const bool quoted = json.size() >= 2 && json.front() == '"' && json.back() == '"';
     const std::string_view inner = quoted ? json.substr(1, json.size() - 2) : json;
     if (kind == number_kind::bit) {
-        if (inner == "true" || (!quoted && inner == "1"))
+        const std::optional<std::string> number =
+            quoted ? std::nullopt : whole_value_text(inner);
+        if (inner == "true" || number == "1")
             return std::string("true");
-        if (inner == "false" || (!quoted && inner == "0"))
+        if (inner == "false" || number == "0")
             return std::string("false");
         return std::nullopt;
     }
@@ -97,5 +153,10 @@
     const std::optional<int_range> r = range_of(kind);
     if (!r)
         return std::nullopt;
-    return whole_in_range(inner, *r);
+    if (quoted)
+        return whole_in_range(inner, *r);  // a text has to be plain digits
+    const std::optional<std::string> whole = whole_value_text(inner);
+    if (!whole)
+        return std::nullopt;
+    return whole_in_range(*whole, *r);
 }
